The provider fakes are meant to answer as the real services do, but for Gemini this file only shows that an unserved path gets whatever the fake's own 404 helper returns. If that helper's wording drifted, the case would still pass. The fake's other Gemini errors should be held to the service's words too: refused and expired keys, missing permission, an unserved model, overload, an unsupported region, quota limits and the waits they ask for. A key the fake does not accept should be checked over HTTP. Product tests rely on these replies being realistic.

The first case builds its expected Gemini body with `Json::parse(FakeGemini::not_found().body)`, and the comment above it admits what that means: it shows that the server falls back to that reply, not that its wording is right. The OpenAI and Groq rows do not have this weakness, because `openai_invalid_url` spells the expected message out in the test. Gemini is the one service here whose 404 is compared only with itself.

A concrete value makes the gap plain. Suppose `not_found()` said "Not found." instead of "Requested entity was not found.". Under the present lines `google_not_found` would hold "Not found.", the server would send "Not found.", and the comparison would succeed. With the wording checked first, the message no longer starts with "Requested entity was not found.", so the case fails and prints the message it got.

The 404 is also only one of several refusals the Gemini fake offers. Its interface documents a refused key, an expired key, a permission error, a model that is gone, an overload, an unsupported region and quota errors, each with its code and status word. The product probably decides from those fields whether to retry, to try another model or to blame the key. A fake that gets one of them wrong would let a product test pass against an answer the service never gives.

I keep the existing comparison with the helper, because it still proves something useful: the server's fallback really sends that reply. What I add is a check of the helper's result against literal values, made before the table uses it. The two checks then divide the work, and the comment above `google_not_found` has to say so, since its present claim that the wording is not shown becomes false.

Google's errors share one shape, an `error` object with `code`, `message` and `status`, so one small function, `expect_google_error`, can check it wherever it is needed. It reads each member with `at`, which throws when the member is absent, and an uncaught exception fails the test. I prefer that to a default value, because a missing `status` and an empty one should not look alike.

For the message I compare only the start, and I also require that it is not empty. The service sometimes follows its first sentence with advice, and a fake that repeats such advice is still correct. For the expired key and the missing permission, the documented contract gives the code and the status word but no text. Those two rows therefore leave the expected message empty, and only the presence of a message is checked, rather than a sentence I would have to guess.

The reason and the requested wait sit in entries of the `details` list, whose order should not matter to a reader. `detail_values` therefore walks the list and collects every string stored under a given key. Returning a list rather than the first match has a purpose: a reason or a delay sent twice fails the comparison, and so does one that is sent when none is expected. An error without `details` gives an empty list, which is the right answer for a bare error.

I could check the refusals by looking at the `FakeReply` values directly, without a server. That would be shorter, but the file already sends real requests for the unserved paths, and a client sees the status line and the content type as well as the body. So each refusal is queued on the model list route and fetched with the HTTP client. Queued replies go out before the route's handler, so each request gets the refusal of its own row.

Two rows deserve a closer look. `gone_model` is asked once with its default method and once with `countTokens`, because the message names the method; a fake that ignored the argument would fail the second row. The unsupported region expects an empty list of reasons, not an unchecked one. It shares 400 and `INVALID_ARGUMENT` with the key refusals, so a stray reason there could make it look like a bad key.

That is why `reasons` in the table is optional: an absent value means that the row makes no claim, while an empty list claims that no reason is named. The permission, model and overload rows make no claim, since their contract mentions no reason. Writing an empty list there would assert more than I know, and it could fail a fake that is entirely sound.

Waits and quotas get a case of their own, because they depend on arguments. `overloaded()` must give no `retryDelay`, while `overloaded("7s")` must give exactly one, "7s". Both quota identifiers are tried with a delay of "31s" and without one, and the body must contain the identifier that was passed. I look for the identifier in the text rather than along a fixed path, since its exact position is not what this case is about.

`error_body` has a special rule that is easy to break: a 429 `RESOURCE_EXHAUSTED` becomes the per-minute quota with a delay of "1s", and any other error carries only its three members. The case checks both sides. For 500 `INTERNAL` the parsed value must equal an object with exactly `code`, `message` and `status`, and `bare_error_body` must give the same value. An accidental `details` member would therefore be caught.

The last case covers the key check on a served route. Before any key is set, a request for the model list with an arbitrary key gets 200, which is the control. After `accept_only_key` names a different key, the same request must get 400 with the body of `refused_key()`, whose wording the table has already checked. I do not claim that the accepted key gets through, because that would rest on exactly where the fake looks for the key, and I would have to check that first.

For the unserved paths I also add a POST to the table beside the existing GET. Gemini's 404 does not name the method, unlike the "Invalid URL" message of the other two services, so both rows expect the same body. The opening comment of the file should mention Gemini's refusals as well, and `<string_view>` is needed for the new parameters. The values all come from the fake's documented contract, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
-// The provider fakes answer what no route serves, and Groq's rate limits, as the services do.
+// The provider fakes answer what no route serves, Gemini's refusals and Groq's rate limits, as the
+// services do.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http_client.h"
@@ -15,6 +17,31 @@
 namespace TARNWICK_UNITY_ID {
 
 using utils::Json;
+
+// Checks the members every Google error has. Only the start of the message is compared, as the
+// service may add advice after it; an empty start asks just for some message.
+static void expect_google_error(const Json& body, int code, std::string_view status,
+                                std::string_view message_start) {
+    const Json& error = body.at("error");
+    EXPECT_EQ(error.at("code").get<int>(), code);
+    EXPECT_EQ(error.at("status").get<std::string>(), status);
+    const std::string message = error.at("message").get<std::string>();
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(message.starts_with(message_start)) << message;
+}
+
+// Every value under `key` in the entries of a Google error's "details"; none without details.
+static std::vector<std::string> detail_values(const Json& body, const std::string& key) {
+    std::vector<std::string> values;
+    const Json& error = body.at("error");
+    if (!error.contains("details"))
+        return values;
+    for (const Json& detail : error.at("details")) {
+        if (detail.contains(key))
+            values.push_back(detail.at(key).get<std::string>());
+    }
+    return values;
+}
 
 // Sends real requests to each fake and checks status, content type and body, so the server's
 // fallback is tested and not just the helpers that build the replies.
@@ -25,9 +52,10 @@
     FakeServer plain("127.0.0.5");
     auto client = platform::HttpClient::create();
     ASSERT_TRUE(client.has_value());
-    // The expected body comes from the fake's own helper, so the Gemini case shows that the server
-    // falls back to that reply, not that its wording is right.
+    // The expected body comes from the fake's own helper, so its wording is checked here; the
+    // Gemini cases then show that the server falls back to that reply.
     const Json google_not_found = Json::parse(FakeGemini::not_found().body);
+    expect_google_error(google_not_found, 404, "NOT_FOUND", "Requested entity was not found.");
     // The two nullptr members become JSON null. The comparison below needs them present with that
     // value; a reply that left them out would not be equal.
     const auto openai_invalid_url = [](const std::string& what) {
@@ -49,6 +77,8 @@
     };
     const std::vector<Case> cases = {
         {"Gemini", fakes.gemini, "GET", "/v1beta/tunedModels", "application/json",
+         google_not_found},
+        {"Gemini, a POST", fakes.gemini, "POST", "/v1beta/tunedModels", "application/json",
          google_not_found},
         {"OpenAI", fakes.openai, "POST", "/v1/audio/translations", "application/json",
          openai_invalid_url("POST /v1/audio/translations")},
@@ -81,6 +111,104 @@
         else
             EXPECT_EQ(response->body, "not found");
     }
+}
+
+// Each refusal is served in place of the model list, so the checks see what a client gets.
+TEST(FakeServiceAnswers, GeminiRefusesInTheServicesOwnWords) {
+    FakeGemini gemini;
+    auto client = platform::HttpClient::create();
+    ASSERT_TRUE(client.has_value());
+    using Reasons = std::vector<std::string>;
+    struct Case {
+        std::string name;
+        FakeReply reply;
+        int code;
+        std::string status;
+        std::string message;             // its start
+        std::optional<Reasons> reasons;  // not checked when absent; an empty list means none
+    };
+    const std::vector<Case> cases = {
+        {"refused key", FakeGemini::refused_key(), 400, "INVALID_ARGUMENT",
+         "API key not valid. Please pass a valid API key.", Reasons{"API_KEY_INVALID"}},
+        {"expired key", FakeGemini::expired_key(), 400, "INVALID_ARGUMENT", "",
+         Reasons{"API_KEY_EXPIRED"}},
+        {"no permission", FakeGemini::permission_denied(), 403, "PERMISSION_DENIED", "",
+         std::nullopt},
+        {"gone model", FakeGemini::gone_model("gemini-gone"), 404, "NOT_FOUND",
+         "models/gemini-gone is not found for API version v1beta, or is not supported for "
+         "generateContent.",
+         std::nullopt},
+        {"gone model, another method", FakeGemini::gone_model("gemini-gone", "countTokens"), 404,
+         "NOT_FOUND",
+         "models/gemini-gone is not found for API version v1beta, or is not supported for "
+         "countTokens.",
+         std::nullopt},
+        {"overloaded", FakeGemini::overloaded(), 503, "UNAVAILABLE",
+         "The model is overloaded. Please try again later.", std::nullopt},
+        // Shares its code and status with the key refusals, so it must not name a reason.
+        {"region", FakeGemini::location_unsupported(), 400, "INVALID_ARGUMENT",
+         "User location is not supported for the API use.", Reasons{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gemini.enqueue("GET", "/v1beta/models", c.reply);
+        platform::HttpRequest r;
+        r.url = gemini.origin() + "/v1beta/models";
+        auto response = client->send(r);
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->status, c.code);
+        EXPECT_TRUE(response->header("content-type").value_or("").starts_with("application/json"));
+        const Json body = Json::parse(response->body);
+        expect_google_error(body, c.code, c.status, c.message);
+        if (c.reasons)
+            EXPECT_EQ(detail_values(body, "reason"), *c.reasons);
+    }
+}
+
+TEST(FakeServiceAnswers, GeminiNamesTheQuotaAndTheWaitItIsGiven) {
+    using Delays = std::vector<std::string>;
+    const auto delays = [](const std::string& body) {
+        return detail_values(Json::parse(body), "retryDelay");
+    };
+    EXPECT_EQ(delays(FakeGemini::overloaded().body), Delays{});
+    EXPECT_EQ(delays(FakeGemini::overloaded("7s").body), Delays{"7s"});
+    for (const std::string_view quota : {FakeGemini::kPerMinuteQuota, FakeGemini::kPerDayQuota}) {
+        SCOPED_TRACE(std::string(quota));
+        const std::string bare = FakeGemini::quota_error_body("No quota.", quota, std::nullopt);
+        const std::string timed = FakeGemini::quota_error_body("No quota.", quota, "31s");
+        EXPECT_EQ(delays(bare), Delays{});
+        EXPECT_EQ(delays(timed), Delays{"31s"});
+        for (const std::string& body : {bare, timed}) {
+            expect_google_error(Json::parse(body), 429, "RESOURCE_EXHAUSTED", "No quota.");
+            EXPECT_NE(body.find(quota), std::string::npos) << body;
+        }
+    }
+    // A 429 written by its code alone is the per-minute quota; other errors carry no details.
+    const std::string exhausted = FakeGemini::error_body(429, "RESOURCE_EXHAUSTED", "No quota.");
+    EXPECT_EQ(delays(exhausted), Delays{"1s"});
+    EXPECT_NE(exhausted.find(FakeGemini::kPerMinuteQuota), std::string::npos) << exhausted;
+    const Json internal =
+        Json{{"error", {{"code", 500}, {"message", "Broken."}, {"status", "INTERNAL"}}}};
+    EXPECT_EQ(Json::parse(FakeGemini::error_body(500, "INTERNAL", "Broken.")), internal);
+    EXPECT_EQ(Json::parse(FakeGemini::bare_error_body(500, "INTERNAL", "Broken.")), internal);
+}
+
+// The same request before and after a key is set: any key is accepted until then.
+TEST(FakeServiceAnswers, GeminiRefusesAKeyOtherThanTheAcceptedOne) {
+    FakeGemini gemini;
+    auto client = platform::HttpClient::create();
+    ASSERT_TRUE(client.has_value());
+    platform::HttpRequest r;
+    r.url = gemini.origin() + "/v1beta/models";
+    r.headers.push_back({"x-goog-api-key", "another-key"});
+    auto listed = client->send(r);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->status, 200);
+    gemini.accept_only_key("accepted-key");
+    auto refused = client->send(r);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_EQ(Json::parse(refused->body), Json::parse(FakeGemini::refused_key().body));
 }
 
 // The header holds whole seconds, rounded up so that a client never returns too early: 2m59.56s is
